The compound assignments tested through target_ptr use operators that give the same result when their operands are swapped, so a swap while a spilled long comes back would go unnoticed. Cover subtraction and division by an int there, including negative operands.

The functions that store through target_ptr take a narrow operand, widen it to long and combine it with the long that the pointer addresses. xor_byte does this with ^=, and or_int, judging by its name and the value checked after it, does it with |=. Both operators are commutative. If the compiler takes the operand back from the stack into the registers meant for the loaded value, and the loaded value into the operand's registers, these checks still get the right answer. The operand is probably pushed while the target is read through the generic pointer, so this is a place where such a swap could happen.

Subtraction and division close that hole, because their operands cannot change places. I prefer two small functions of the same shape as xor_byte to more values for the existing ones, since no choice of values makes ^ or | sensitive to order. An int parameter keeps the widening to long in play, and a negative argument also shows whether the sign is extended.

The checks can continue from the state already reached, where target_ptr points to other and other holds 0xFFFF8055, which is -32683. Subtracting -32768 must give 0x55, while swapped operands would give -85. Subtracting 0x56 from 0x55 must then give -1, which carries the borrow through all four bytes; swapped operands would give 1. For division I set other to -100000 and divide by -7, which must give 14285. Swapped operands would give 0, and a divisor widened without its sign would be 65529 and give -1. Both operands are negative, so the quotient is positive and the expected value does not depend on how a negative quotient is rounded.

The stores must also go to the right address, so a last check confirms that target still holds 0x12340081 after the subtractions and the division. The existing checks keep their values and their order. The program ends by printing "PASS n", where n probably counts the checks, so it remains to be confirmed that no expected count is recorded elsewhere.

@@ -148,6 +148,18 @@
 static void xor_byte(unsigned char v)
 {
     *target_ptr ^= v;
+}
+
+/* The order of the operands counts in these two: the long that comes back from the stack is the
+ * right one, and must not change places with the value loaded through target_ptr. */
+static void subtract_int(int v)
+{
+    *target_ptr -= v;
+}
+
+static void divide_by_int(int v)
+{
+    *target_ptr /= v;
 }
 
 static void pointer_above_a_long(void)
@@ -185,6 +197,14 @@
     target_ptr = &other;
     or_int(-32768);
     CHECK(other, 0xFFFF8055L);
+    CHECK(target, 0x12340081L);
+    subtract_int(-32768);
+    CHECK(other, 0x55L);
+    subtract_int(0x56);
+    CHECK(other, -1L);
+    other = -100000L;
+    divide_by_int(-7);
+    CHECK(other, 14285L);
     CHECK(target, 0x12340081L);
     group_end();
 }
